The streams request can only be narrowed by call ID. To find what one client holds, which streams are recording, or who uses a file, a person at the control socket must fetch every stream and search the output. Let it also be narrowed by leg, client, stream ID, file and state, in any combination. It should be possible to fetch the listing in portions ordered by stream ID, learning how many follow, or to get counts per client, call or channel instead of the streams. Portions and counts together are refused. Help should show the new fields. Requests that work today must answer as before, apart from help's streams entry.

The streams handler reads one field, call, and then lists each stream whose call ID equals it, or every stream when call is absent. Any other field is refused, because finish in CFieldReader rejects a field that nobody has asked for. The state that people look for is already in CStreamState: the owning client, the leg, whether it plays or records, the paths, and whether it is hung up. So the data is there, and only the selection is missing.

Take two streams on call "1001": stream 3 belongs to client 1, is on leg 0 and plays, while stream 4 belongs to client 2, is on leg 1 and records. Today a request with call "1001" returns both. Adding leg 1 gets a refusal, since leg is not asked for. With the new code the same request returns stream 4 alone, and so does state "recording" without any call.

I keep this inside the existing request instead of adding a new one. A new entry in REQUESTS needs a member function that the class declares, and the result would be the same objects under another name. Optional fields fit better: without them the handler lists all streams in the order in which the driver returns them, and with call alone it selects exactly what it selects now. Finding nothing remains a success with an empty array.

The selection goes into a small CStreamFilter that reads its fields in its constructor and answers matches for one stream. An absent field matches everything and the given ones are combined with and, so each combination works without further code. Reading everything before finish matters, because finish judges both the types and the unknown fields. The reader also remembers only the first mistake, and call is still read first.

The file field needs some care. According to CStreamState, the play path has a meaning only while m_bPlaying is set, and the record path only while m_bRecording is set. A comparison of the bare paths could therefore report a stream that used the file earlier. usesFile checks the flag together with the path, so a stream is found only while it really plays or records that file.

State is a text field and not a set of booleans. CFieldReader offers text and number but nothing for true or false, and words typed as key=value turn true into a JSON boolean, which text would treat as the wrong type. The names are playing, recording, idle and hung_up. They overlap on purpose: a stream that plays and records is found under both of the first two names, and a hung-up stream that does neither is also idle.

An unknown state must not look like an empty result, because a typing mistake would then read as "no stream is recording". readChoice looks the name up in a table and, when it is not there, calls fail with the names that are allowed. For state "busy" the refusal reads "state" is one of: playing, recording, idle, hung_up, with the field name in quotation marks. The grouping is looked up in the same way, so both fields behave alike.

For portions I considered a plain offset, but streams open and close between two requests, and an offset would then skip or repeat some of them. The ID of the last stream received is a steadier mark. With after or limit present, the matching streams are put in ascending order of ID, those up to and including after are left out, and limit cuts the rest. The answer then also carries more, the number of matching streams that follow the portion.

With the two streams above, limit 1 gives stream 3 and a more of 1. Asking again with after 3 and limit 1 gives stream 4 and a more of 0. Sending after without limit is allowed and always gives a more of 0. A stream opened in the meantime appears in a later portion if its ID is higher, which is probably the case, though I have to check whether the driver ever uses an ID again.

The ordering must not leak into plain listings, since nothing tells me that the driver returns streams sorted by ID. The handler therefore calls cut only when a portion is asked for. It works on pointers into the vector that the driver returns, so no CStreamState is copied or moved, and partial_sort orders only as many entries as the portion holds. That vector is a local of the handler and outlives the pointers.

Counting is the other way to keep an answer short. With group set to client, the example gives two groups: client 1 with streams 1, playing 1, recording 0 and hung_up 0, and client 2 with streams 1, playing 0, recording 1 and hung_up 0. The key that names a group is the grouping's own name. The filter still applies first, so one can count the recording streams per client. When nothing matches, groups is an empty array.

Group together with after or limit has no obvious meaning: it could cut the streams before counting or cut the groups. I refuse the combination rather than pick one silently. The check comes before finish, so it is reported like any other mistake in the fields, and the driver is not asked for its streams at all.

Leg and client are now read in more than one handler, so their ranges should stand in one place. readLeg keeps 0 to UINT32_MAX, and readInt takes a lower bound and goes up to INT_MAX. hangUp, drop and unfault use them with the bounds they have now, which also removes their casts. Drop's comment explaining its cast goes with it. A stream ID is accepted from 0, because I have not confirmed that the driver starts at 1, and an ID that does not exist simply matches nothing.

Tests should pin the unchanged answers first: streams without fields, and with a call that nobody has. Then each new field should be tried alone and one pair together, including a file that a stream no longer uses. For portions, the driver's streams should be given out of order, to show that limit sorts them and that the plain listing does not. The refusals worth checking are an unknown state and group with limit. The help text for streams changes, so a test that compares that entry would have to follow; I still have to check whether there is one.

@@ -10,7 +10,10 @@
 #include <climits>
 #include <exception>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -85,19 +88,179 @@
                      {"record_status", stream.m_nRecordStatus}});
 }
 
+// Points into what the driver returned, which must outlive the list.
+using CStreamList = std::vector<const CStreamState*>;
+
+struct CStateName
+{
+    const char* m_pName;
+    bool (*m_pIsIn)(const CStreamState& stream);
+};
+
+// What "state" may ask for. These overlap: a stream can play and record at once, and one that is
+// hung up may be idle as well.
+constexpr CStateName STATES[] = {
+    {"playing", [](const CStreamState& stream) { return stream.m_bPlaying; }},
+    {"recording", [](const CStreamState& stream) { return stream.m_bRecording; }},
+    {"idle", [](const CStreamState& stream) { return !stream.m_bPlaying && !stream.m_bRecording; }},
+    {"hung_up", [](const CStreamState& stream) { return stream.m_bHungUp; }},
+};
+
+struct CGrouping
+{
+    const char* m_pName; // also the key of the common value in each group
+    ordered_json (*m_pValueOf)(const CStreamState& stream);
+};
+
+// What "group" may ask for. The names must differ from the keys of the counts in groupsOf.
+constexpr CGrouping GROUPINGS[] = {
+    {"client", [](const CStreamState& stream) { return ordered_json(stream.m_nConnectID); }},
+    {"call", [](const CStreamState& stream) { return ordered_json(stream.m_strCallID); }},
+    {"channel", [](const CStreamState& stream) { return ordered_json(stream.m_pChannelKind); }},
+};
+
+struct CGroupCounts
+{
+    size_t m_nStreams = 0;
+    size_t m_nPlaying = 0;
+    size_t m_nRecording = 0;
+    size_t m_nHungUp = 0;
+};
+
+// One object for each value that occurs, in ascending order of the values.
+ordered_json groupsOf(const CStreamList& vStreams, const CGrouping& grouping)
+{
+    std::map<ordered_json, CGroupCounts> mapCounts;
+    for (const CStreamState* pStream : vStreams)
+    {
+        CGroupCounts& counts = mapCounts[grouping.m_pValueOf(*pStream)];
+        ++counts.m_nStreams;
+        counts.m_nPlaying += pStream->m_bPlaying ? 1 : 0;
+        counts.m_nRecording += pStream->m_bRecording ? 1 : 0;
+        counts.m_nHungUp += pStream->m_bHungUp ? 1 : 0;
+    }
+    ordered_json groups = ordered_json::array();
+    for (const auto& [value, counts] : mapCounts)
+        groups.push_back(objectOf({{grouping.m_pName, value},
+                                   {"streams", counts.m_nStreams},
+                                   {"playing", counts.m_nPlaying},
+                                   {"recording", counts.m_nRecording},
+                                   {"hung_up", counts.m_nHungUp}}));
+    return groups;
+}
+
+// The paths of a stream have a meaning only while it plays or records.
+bool usesFile(const CStreamState& stream, const std::string& strFile)
+{
+    return (stream.m_bPlaying && stream.m_strPlayPath == strFile) ||
+           (stream.m_bRecording && stream.m_strRecordPath == strFile);
+}
+
 // Reads no field before finish, so whatever fields the request carries are left for finish to
 // judge; used by the requests that take none.
 bool hasNoFields(const nlohmann::json& fields, std::string& strError)
 {
     return CFieldReader(fields).finish(strError);
 }
+
+// A whole number from nMin to INT_MAX. For anything else finish refuses the request, so the result
+// must not be used before finish has succeeded.
+std::optional<int> readInt(CFieldReader& reader, const char* pKey, int nMin)
+{
+    const auto nValue = reader.number(pKey, nMin, INT_MAX);
+    return nValue ? std::optional(static_cast<int>(*nValue)) : std::nullopt;
+}
+
+// Likewise to be used only after finish.
+std::optional<uint32_t> readLeg(CFieldReader& reader)
+{
+    const auto nLegID = reader.number("leg", 0, UINT32_MAX);
+    return nLegID ? std::optional(static_cast<uint32_t>(*nLegID)) : std::nullopt;
+}
+
+// The entry of the table that the field names, or null when the field is absent. A name that is not
+// in the table is a mistake, which finish then reports.
+template <class ENTRY, size_t nSize>
+const ENTRY* readChoice(CFieldReader& reader, const char* pKey, const ENTRY (&table)[nSize])
+{
+    const auto strName = reader.text(pKey);
+    if (!strName)
+        return nullptr;
+    std::string strNames;
+    for (const ENTRY& entry : table)
+    {
+        if (*strName == entry.m_pName)
+            return &entry;
+        strNames += fmt::format("{}{}", strNames.empty() ? "" : ", ", entry.m_pName);
+    }
+    reader.fail(fmt::format("\"{}\" is one of: {}", pKey, strNames));
+    return nullptr;
+}
+
+// Which streams a request is about: those that fit every field it gives.
+struct CStreamFilter
+{
+    explicit CStreamFilter(CFieldReader& reader)
+        : m_strCallID(reader.text("call")), m_nLegID(readLeg(reader)), m_nConnectID(readInt(reader, "client", 1)),
+          m_nStreamID(readInt(reader, "stream", 0)), m_strFile(reader.text("file")),
+          m_pState(readChoice(reader, "state", STATES))
+    {
+    }
+
+    bool matches(const CStreamState& stream) const
+    {
+        return (!m_strCallID || stream.m_strCallID == *m_strCallID) && (!m_nLegID || stream.m_nLegID == *m_nLegID) &&
+               (!m_nConnectID || stream.m_nConnectID == *m_nConnectID) &&
+               (!m_nStreamID || stream.m_nID == *m_nStreamID) && (!m_strFile || usesFile(stream, *m_strFile)) &&
+               (m_pState == nullptr || m_pState->m_pIsIn(stream));
+    }
+
+    std::optional<std::string> m_strCallID;
+    std::optional<uint32_t> m_nLegID;
+    std::optional<int> m_nConnectID;
+    std::optional<int> m_nStreamID;
+    std::optional<std::string> m_strFile;
+    const CStateName* m_pState;
+};
+
+// A portion of a listing. It starts after an id and not at an offset, so that streams which close
+// between two requests do not shift the others.
+struct CPortion
+{
+    explicit CPortion(CFieldReader& reader)
+        : m_nAfter(readInt(reader, "after", 0)), m_nLimit(readInt(reader, "limit", 1))
+    {
+    }
+
+    bool isAsked() const { return m_nAfter.has_value() || m_nLimit.has_value(); }
+
+    // Leaves the streams of the portion, by ascending id, and returns how many follow them.
+    size_t cut(CStreamList& vStreams) const
+    {
+        if (m_nAfter)
+            std::erase_if(vStreams, [this](const CStreamState* pStream) { return pStream->m_nID <= *m_nAfter; });
+        const size_t nFound = vStreams.size();
+        const size_t nKept = m_nLimit ? std::min(nFound, static_cast<size_t>(*m_nLimit)) : nFound;
+        std::partial_sort(vStreams.begin(), vStreams.begin() + static_cast<std::ptrdiff_t>(nKept), vStreams.end(),
+                          [](const CStreamState* pLeft, const CStreamState* pRight)
+                          { return pLeft->m_nID < pRight->m_nID; });
+        vStreams.resize(nKept);
+        return nFound - nKept;
+    }
+
+    std::optional<int> m_nAfter;
+    std::optional<int> m_nLimit;
+};
 } // namespace
 
 // The order here is the order help lists them in; m_bChanges marks the requests that alter the
 // driver, which are logged once they succeed.
 const CControlRequests::CEntry CControlRequests::REQUESTS[] = {
     {"clients", "", "lists the clients", false, &CControlRequests::clients},
-    {"streams", "[call=CALLID]", "lists the streams, of all calls or of one", false, &CControlRequests::streams},
+    {"streams",
+     "[call=CALLID] [leg=N] [client=N] [stream=N] [file=PATH] [state=playing|recording|idle|hung_up] "
+     "[after=N] [limit=N] [group=client|call|channel]",
+     "lists the streams that fit, all or a portion by id, or counts them in groups", false, &CControlRequests::streams},
     {"stats", "", "shows the counters", false, &CControlRequests::stats},
     {"faults", "", "lists the fault rules", false, &CControlRequests::faults},
     {"fault", "do=FAULT on=WHAT [nth=N] [count=N] [ms=N] [status=N] [call=CALLID]", "adds a fault rule", true,
@@ -187,15 +350,35 @@
 bool CControlRequests::streams(const nlohmann::json& fields, ordered_json& answer, std::string& strError)
 {
     CFieldReader reader(fields);
-    const auto strCallID = reader.text("call");
+    const CStreamFilter filter(reader);
+    const CPortion portion(reader);
+    const CGrouping* pGrouping = readChoice(reader, "group", GROUPINGS);
+    if (pGrouping != nullptr && portion.isAsked())
+        reader.fail("\"group\" does not go with \"after\" or \"limit\"");
     if (!reader.finish(strError))
         return false;
+
+    // Without any field every stream fits; finding none is still a success.
+    const std::vector<CStreamState> vAll = m_driver.streams();
+    CStreamList vFound;
+    for (const CStreamState& stream : vAll)
+        if (filter.matches(stream))
+            vFound.push_back(&stream);
+
+    if (pGrouping != nullptr)
+    {
+        answer["groups"] = groupsOf(vFound, *pGrouping);
+        return true;
+    }
+
+    // Only a portion is sorted; a whole listing keeps the driver's order.
+    const size_t nMore = portion.isAsked() ? portion.cut(vFound) : 0;
     ordered_json& streams = answer["streams"] = ordered_json::array();
-    // Without call every stream is listed; with it, only streams whose call ID equals it exactly,
-    // and finding none is still a success.
-    for (const CStreamState& stream : m_driver.streams())
-        if (!strCallID || stream.m_strCallID == *strCallID)
-            streams.push_back(toJson(stream));
+    for (const CStreamState* pStream : vFound)
+        streams.push_back(toJson(*pStream));
+    // Adding a key may move the array, so "streams" is not touched after this.
+    if (portion.isAsked())
+        answer["more"] = nMore;
     return true;
 }
 
@@ -229,7 +412,7 @@
     CFieldReader reader(fields);
     // An absent id removes every rule and reports how many, which can be 0; an id that matches no
     // rule is refused.
-    const auto nID = reader.number("id", 1, INT_MAX);
+    const auto nID = readInt(reader, "id", 1);
     if (!reader.finish(strError))
         return false;
     if (!nID)
@@ -241,7 +424,7 @@
     // reaches the peer, depending on what remove returns.
     answer["removed"] = 1;
     strError = fmt::format("there is no fault rule {}", *nID);
-    return m_driver.faults().remove(static_cast<int>(*nID));
+    return m_driver.faults().remove(*nID);
 }
 
 bool CControlRequests::hangUp(const nlohmann::json& fields, ordered_json& answer, std::string& strError)
@@ -249,15 +432,14 @@
     CFieldReader reader(fields);
     const auto strCallID = reader.text("call");
     // Leg 0 is a leg like any other; only an absent leg means every leg of the call.
-    const auto nLegID = reader.number("leg", 0, UINT32_MAX);
+    const auto nLegID = readLeg(reader);
     if (!strCallID)
         reader.fail("\"call\" is missing");
     // finish has to come before *strCallID is read: a missing call was recorded by fail, so finish
     // refuses and the dereference is never reached.
     if (!reader.finish(strError))
         return false;
-    const size_t nStreams =
-        m_driver.hangUp(*strCallID, nLegID ? std::optional(static_cast<uint32_t>(*nLegID)) : std::nullopt);
+    const size_t nStreams = m_driver.hangUp(*strCallID, nLegID);
     answer["streams"] = nStreams;
     strError = fmt::format("there is no stream on call id \"{}\"{}", printable(*strCallID),
                            nLegID ? fmt::format(", leg {}", *nLegID) : "");
@@ -269,14 +451,13 @@
 bool CControlRequests::drop(const nlohmann::json& fields, ordered_json&, std::string& strError)
 {
     CFieldReader reader(fields);
-    const auto nConnectID = reader.number("client", 1, INT_MAX);
+    const auto nConnectID = readInt(reader, "client", 1);
     if (!nConnectID)
         reader.fail("\"client\" is missing");
     if (!reader.finish(strError))
         return false;
-    // client takes 1 to INT_MAX, so the cast to the int that dropClient takes keeps the value.
     strError = fmt::format("there is no client {}", *nConnectID);
-    return m_driver.dropClient(static_cast<int>(*nConnectID));
+    return m_driver.dropClient(*nConnectID);
 }
 
 bool CControlRequests::freeze(const nlohmann::json& fields, ordered_json&, std::string& strError)
